ORVIK_TEST_FB_PORT is read too leniently. A value with trailing junk such as "3050x" passes as port 3050, "70000" is taken as it stands, and "-1" makes Port() return -1 although 0 is meant to stand for unknown. A value that is not a valid TCP port should count as unknown, so that a mistyped setting never sends tests to the wrong server.

The constructor hands the text of ORVIK_TEST_FB_PORT to std::stoi and stores whatever comes back in FPort. std::stoi only throws when the text does not begin with a number or when the number does not fit an int. It stops quietly at the first character that is not a digit, and it knows nothing about ports. The existing catch therefore covers "abc" but not "3050x", and the comment there even records that "3050x" parses as 3050. The same goes for numbers that no TCP port can have.

That matters because callers take the result at face value. The header promises that Port() is 0 when the port is unknown and that HasServer() is true when host, port and password are known, and many tests and benchmarks ask HasServer() before they use the server. With "70000" FPort is 70000, so a positive but impossible port probably passes that question, and the run then fails on connecting. With "3050x" the tests would talk to whatever listens on 3050, which may not be the server that was meant.

I put the rule into a small ParsePort helper beside the other file-local functions and let the constructor assign its result. It keeps std::stoi but asks for the position where parsing stopped, and returns 0 if anything other than blanks or line ends follows, or if the number lies outside 1 to 65535. Checking the range in HasServer() alone would leave Port() returning 70000 or -1, and it could not notice the "x", which is already lost by then. Throwing from the constructor would be louder, but some tests use TestEnv only for its temporary directory or a new database path, and a bad port should not break those. Returning 0 fits the contract that the header already states.

I stay with std::stoi rather than std::from_chars because it keeps the spellings that work today: leading whitespace and a plus sign are still accepted. Trailing blanks also need explicit care, since "3050 " gives 3050 now and a plain check that the whole text was consumed would turn it into 0. Empty text makes std::stoi throw, so the catch returns 0 and the separate empty check is no longer needed. The visible consequence is that a run with a malformed port now counts as having no server, so tests guarded by HasServer() skip instead of running.

For "3050x" the present lines set FPort to 3050 and the new ones set it to 0; for "-1" the value goes from -1 to 0. A test can set the variable, construct its own TestEnv and check Port(). It should pin down 1 and 65535 as accepted, 0, 65536, "-1" and "3050x" as giving 0, and "3050 " as still giving 3050. It has to restore the variable afterwards, because the shared instance may not have been created yet.

@@ -52,6 +52,23 @@
     return it == file.end() ? std::string() : it->second;
 }
 
+// The TCP port that TEXT names, or 0 when TEXT does not name one.
+int ParsePort(const std::string& text) {
+    constexpr int kMaxPort = 65535;
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Empty, not a number, or too large for an int.
+        return 0;
+    }
+    // stoi stops at the first character that is not a digit, so "3050x" has to be rejected here.
+    // Blanks and line ends after the number do no harm, just as stoi skips those before it.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
 // mkdtemp on "PREFIX" + "XXXXXX".
 std::string MakeUniqueDir(const std::string& prefix) {
     std::vector<char> buffer(prefix.begin(), prefix.end());
@@ -75,14 +92,9 @@
     FHost = Lookup(file, "ORVIK_TEST_FB_HOST");
     FPassword = Lookup(file, "ORVIK_TEST_FB_PASSWORD");
     FHome = Lookup(file, "ORVIK_TEST_FB_HOME");
-    const std::string port = Lookup(file, "ORVIK_TEST_FB_PORT");
-    try {
-        // A non-numeric port makes stoi throw and leaves 0, which HasServer treats as unknown.
-        // "3050x" still parses as 3050.
-        FPort = port.empty() ? 0 : std::stoi(port);
-    } catch (const std::exception&) {
-        FPort = 0;
-    }
+    // A missing or malformed port gives 0, which HasServer treats as unknown. It does not throw,
+    // because tests that need no server still use the temporary directory.
+    FPort = ParsePort(Lookup(file, "ORVIK_TEST_FB_PORT"));
     FTempDir = MakeUniqueDir((fs::temp_directory_path() / "orvik-test-").string());
 }
 
